VoxboxProcess::Stop() waits without limit for the emulator to react to SIGTERM, so an emulator that is stuck hangs the whole test run. If the wait itself fails, Stop() returns 0, which looks like a clean exit. Stop() should give the emulator a few seconds, then end it forcibly and return -1. It should also return -1 when no exit status could be collected.

Stop() sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. Only EINTR repeats the call. Nothing bounds that wait, so the call depends entirely on the emulator honouring SIGTERM. If the emulator is deadlocked in its shutdown path, or runs with SIGTERM blocked, Stop() never returns. The destructor and a failed Start() are documented to stop the emulator too, so they probably hang in the same place, and a test run then stalls without saying which check went wrong.

There is a second fault in the same lines. The loop also ends when waitpid fails with something other than EINTR, for example ECHILD because the child was already reaped elsewhere or SIGCHLD is ignored. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Stop() therefore reports a clean exit that it never observed. Tests compare the result of Stop() with 0, so this error can hide a real failure.

I keep SIGTERM as the first step, because a normal shutdown must still produce the emulator's own exit status. After it I poll with WNOHANG every 2 ms against a steady_clock deadline of 5 seconds, the same length as kStartLimit. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process. If the child is still there at the deadline, I send SIGKILL and do one blocking wait, which is reasonable because that signal cannot be caught or blocked. The EINTR retry moves into a small helper, Reap, since both kinds of wait need it. The final return reads status only when a child was really reaped.

Take an emulator that exits with 0 about 10 ms after SIGTERM: Stop() returns 0 under the present lines and also under the new ones, at most a poll interval or so later. Take one that ignores SIGTERM: today the call never returns, while the new code kills it after about 5 seconds, WIFEXITED is false and the result is -1. That fits the documented contract, which already gives -1 for an emulator that was killed. With ECHILD the result changes from 0 to -1. If the child exits just between the last poll and SIGKILL, it is still an unreaped zombie, so its genuine exit status is collected.

Callers will notice one more thing: an emulator that needs longer than 5 seconds to shut down properly is now cut off, and anything it writes late may be lost. I consider that acceptable for a test helper. In every outcome pid_ still returns to -1 and VOXBOX_SOCKET is still unset, so the object can be started again. A test should pin down that a normal stop still gives 0. The forced path needs a child that ignores SIGTERM, and the ECHILD path can be reached by ignoring SIGCHLD around the call.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(5);
+// How long the emulator may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// waitpid, called again when a signal interrupts it. Returns `pid` once the child is reaped, 0
+// when WNOHANG is given and the child still runs, and -1 when there is no status to collect.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
 
 // Compares whole arguments, so "--chip-file" does not count as naming "--chip".
 bool Names(const std::vector<std::string>& arguments, const std::string& option) {
@@ -134,13 +146,21 @@
     return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Waits again when a signal interrupts the call, so that the child is reaped and its status is
-  // valid.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  pid_t reaped = Reap(pid_, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    reaped = Reap(pid_, &status, WNOHANG);
+  }
+  // SIGKILL cannot be caught or blocked, so this last wait does not rely on the emulator's help.
+  if (reaped == 0) {
+    kill(pid_, SIGKILL);
+    reaped = Reap(pid_, &status, 0);
   }
   pid_ = -1;
   unsetenv("VOXBOX_SOCKET");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed wait `status` is still 0, which would pass for a clean exit.
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace voxbox::testing
